The stored order of the raw option values, and of the three numbers that sit between them, is spelled out twice in the project property block: once where the block is written and once where it is read. If one side is changed without the other, values land in the wrong fields and the stream reports no error. That order should be stated in a single place that serves both directions. The stored bytes, the values read back and the handling of the option flags must stay exactly as they are, so existing project files keep loading.

After the option flags, the property block holds the raw option values in three runs, taken from FirstBytePositions, SecondBytePositions and ThirdBytePositions. mNumber2 and mNumber1 sit between the first and second runs, and mNumber3 sits between the second and third. operator<< spells this sequence out in five statements, and operator>> spells it out again in five mirrored statements. Below them, writeOptionBytes and readOptionBytes are the same loop over a table, differing only in the stream operator.

The position tables are already shared, so the order inside a run cannot drift between the two directions. The order of the runs and numbers has no such protection, because it exists only as two sequences of statements that have to match. The pair mNumber2, mNumber1 is the easiest one to get wrong, since it goes against the numbering and invites a well-meant correction on one side only.

Such a mismatch would be silent. Take a block with mNumber1 at 800 and mNumber2 at 600. Today the writer stores 600 and then 800, and the reader assigns them in that same order. If only the writer were changed to put mNumber1 first, the reader would set mNumber2 to 800 and mNumber1 to 600. Both fields are qint32, so the byte count still matches, the stream stays Ok and everything after them reads normally.

I therefore want one function, forEachOptionValue, that goes through the three tables and the three numbers in stored order and hands each field to an action. Writing passes an action that applies the stream's << operator, and reading passes one that applies >>. The function takes the properties type as a template parameter, so the writer still works on a const ProjectProperties and the reader on a mutable one, without a cast.

A smaller step would be to merge only the two table loops and leave the five statements in each operator. That removes the lesser duplication and keeps the one that can do harm, because the position of the numbers would still be written down twice. Moving each sequence into its own write and read helper has the same flaw: the two lists would merely sit closer together.

I leave the flags out of the shared function. They are not streamed as they stand: the reader takes a bool and stores 1 or 0, so the two directions do different work and need their own code. There is also just one flag call on each side, directly ahead of the values, so little order is repeated there. The texts that follow the third run stay where they are too, because the fields after the numbers soon involve a string list, which has its own checked reader.

For the actions I prefer two small structs with a templated call operator over lambdas with auto parameters. The call has to accept both the element type of mOptions and qint32, and a generic lambda needs C++14. I have not confirmed which standard the build selects, and the structs work from C++11 on. StreamIO::ColorField is already a struct holding a reference, so the shape is familiar in this program.

The stored width must not change. Each action receives the field by reference at its declared type, so an element of mOptions still goes through the qint8 operator and each number through the qint32 one. With mOptions[16] at 7, mNumber2 at 600, mNumber1 at 800 and mOptions[8] at 1, the present code writes the first run ending in 7, then 600, 800 and 1. The new code makes the same stream calls in the same sequence. The whole stretch is 17 one-byte values and three four-byte numbers, which is 29 bytes either way.

Failure behaviour carries over as well. The reader checks the language list before it reaches the flags and returns there if that fails, and this check stays ahead of the shared call. Between the flags and the texts there is no status check today, and I add none, so a stream that ends inside this stretch goes through the same sequence of reads as before. The comments that describe the interleaving have to follow the code: the overview should say that one function serves both directions, and the note above the value tables should point to it.

A test should write a block with a different value in every value position and in each number, read it back and compare. That alone is no longer enough, though: with a shared order, an accidental swap would hit both directions and still round-trip cleanly. The stored order therefore needs a check on the bytes themselves, for instance that 600 for mNumber2 comes immediately before 800 for mNumber1, right after the value of mOptions[16]. That check protects existing project files, and it should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Defines the project-wide property block: its defaults, its comparison and its stream layout. The
  * option array is streamed through four position tables, one as flags and three as raw values,
- * with other fields between them, and the reader walks the same tables in the same order. Capped
+ * with numbers between the raw values; one function walks those values and numbers for both the
+ * writer and the reader, so their order is stated once. Capped
  * lists are written with their full size but at most cap entries and read through a bounded count.
  * Fields added by later formats are written and read only when DataVersion::current() says the
  * format has them. A read that fails at a list stops there, leaving the remaining fields at their
@@ -29,7 +30,7 @@
 constexpr int FlagPositions[] = {22, 4, 5, 17, 7, 21, 23, 6, 19, 18, 24, 25, 26, 27, 28, 29, 20};
 // The four tables together name each position from 0 to 33 exactly once, 17 as flags and 17 as
 // values, so every option is stored once; a position listed twice or left out would shift or drop
-// values.
+// values. forEachOptionValue() places the three value tables among the block's numbers.
 constexpr int FirstBytePositions[] = {0, 11, 3, 9, 10, 15, 14, 16};
 constexpr int SecondBytePositions[] = {8, 2, 12, 13, 1};
 constexpr int ThirdBytePositions[] = {30, 31, 32, 33};
@@ -75,20 +76,34 @@
     }
 }
 
-template <std::size_t N>
-void writeOptionBytes(QDataStream &stream, const ProjectProperties &properties, const int (&positions)[N])
-{
-    // The values are streamed at the element type of mOptions, so that type's width sets the
-    // stored size.
-    for (int position : positions)
-        stream << properties.mOptions[position];
-}
-
-template <std::size_t N>
-void readOptionBytes(QDataStream &stream, ProjectProperties &properties, const int (&positions)[N])
-{
-    for (int position : positions)
-        stream >> properties.mOptions[position];
+// The two actions for forEachOptionValue(). Each field is streamed at its own type, so the width of
+// that type sets the stored size.
+struct OptionValueWriter {
+    QDataStream &stream;
+    template <typename Field>
+    void operator()(const Field &field) const { stream << field; }
+};
+
+struct OptionValueReader {
+    QDataStream &stream;
+    template <typename Field>
+    void operator()(Field &field) const { stream >> field; }
+};
+
+// Calls action with each raw option value and each number between them, in their stored order.
+// Number 2 is stored before number 1.
+template <typename Properties, typename Action>
+void forEachOptionValue(Properties &properties, Action action)
+{
+    for (int position : FirstBytePositions)
+        action(properties.mOptions[position]);
+    action(properties.mNumber2);
+    action(properties.mNumber1);
+    for (int position : SecondBytePositions)
+        action(properties.mOptions[position]);
+    action(properties.mNumber3);
+    for (int position : ThirdBytePositions)
+        action(properties.mOptions[position]);
 }
 
 // A capped list: its full size, then at most cap entries.
@@ -225,14 +240,9 @@
     stream << qint32(properties.mLanguages.size());
     for (const QString &language : properties.mLanguages)
         stream << language;
-    // The option tables are interleaved with the numbers: flags, first values, numbers 2 and 1,
-    // second values, number 3, third values.
+    // The option flags come first, then the raw option values with the numbers between them.
     writeOptionFlags(stream, properties, FlagPositions);
-    writeOptionBytes(stream, properties, FirstBytePositions);
-    stream << properties.mNumber2 << properties.mNumber1;
-    writeOptionBytes(stream, properties, SecondBytePositions);
-    stream << properties.mNumber3;
-    writeOptionBytes(stream, properties, ThirdBytePositions);
+    forEachOptionValue(properties, OptionValueWriter{stream});
     stream << properties.mText1 << properties.mText2 << properties.mText3 << properties.mText5
            << properties.mText4 << properties.mModelDescription;
     stream << properties.mTextList;
@@ -276,11 +286,7 @@
     if (!StreamIO::readList(stream, properties.mLanguages, MinLanguageBytes))
         return stream;
     readOptionFlags(stream, properties, FlagPositions);
-    readOptionBytes(stream, properties, FirstBytePositions);
-    stream >> properties.mNumber2 >> properties.mNumber1;
-    readOptionBytes(stream, properties, SecondBytePositions);
-    stream >> properties.mNumber3;
-    readOptionBytes(stream, properties, ThirdBytePositions);
+    forEachOptionValue(properties, OptionValueReader{stream});
     stream >> properties.mText1 >> properties.mText2 >> properties.mText3 >> properties.mText5
         >> properties.mText4 >> properties.mModelDescription;
     if (!StreamIO::readStringList(stream, properties.mTextList))
